On the Decay page, the time and the two dates are alternatives, but the one that is not chosen still leaks into the result. Its fields stay editable although the request ignores them, and changing them sends OnChange as if the conditions had changed. A request that is filled again after a switch keeps the old mode's values next to the new ones. Only the chosen mode should be open for input, reported and present in the request. The time unit must stay usable with dates, because it also sets the chart's time axis, and its tooltip should say so.

The two radio buttons FElapsed and FBetween offer alternatives: an elapsed time, or a pair of dates. Fill respects that choice when it decides what to write, but the rest of the widget does not. The constructor leaves FTime, FFrom and FTo enabled whichever button is checked, and it connects all three to OnChange unconditionally. Fill itself writes the chosen alternative and leaves the other one as it finds it, which its own comment admits.

The first effect is on the user. With FElapsed checked, a date can be typed or picked from the calendar and the field accepts it, yet the request is still made from the time. Nothing in the column tells the user that the date is ignored. The same happens the other way round, when the dates are chosen and the number in FTime is changed.

The second effect is on whoever listens to OnChange. Suppose FElapsed is checked, the time is 30 days, and FFrom changes to 2020-01-01 00:00. Today dateTimeChanged goes straight to OnChange, and a Fill afterwards gives Times holding "30d", exactly as before the change. The listener is told about a change of conditions that did not happen. The page probably marks its result as outdated or calculates again at that point, and either would be for nothing.

The third effect is in Fill. Take one TDecayRequest that is filled while the time is chosen, so Times holds "30d", and then filled again after switching to the dates. Under the present lines it ends with Times still holding "30d" and with From and To set as well. TDecayRequest documents From and To as dates in place of times, so this request contradicts itself. Switching in the opposite direction leaves old dates beside a new time. A request that starts out empty for every Fill does not show the problem, but Fill takes a reference and should not depend on that.

All three effects have the same cause: the mode is consulted in only one place. I want the mode to govern which fields take input, which changes are reported and what the request holds, so I treat this as one correction and not as three.

For input, I enable FTime only while FElapsed is checked, and FFrom, FTo and the "to:" caption only while it is not. The constructor applies this once for the initial state, because FElapsed is checked before any signal is connected and no later toggle would do it. After that it follows the toggled signal of FElapsed. That signal already carries the new state as a bool, so the slot does not have to query either button.

An alternative is to let a change in an unused field switch the mode to that field. It is tempting for a user who types a date first and thinks about the button later. However, dateTimeChanged is emitted for values set by code as well as for typed ones, and FromEdit and ToEdit hand the fields to other code. Preparing a date would then silently flip the request from a time to dates. Disabling the fields keeps the radio buttons as the only control that decides the mode.

Disabling alone does not settle the reporting, because setDateTime and SetValue work on a disabled field too. So the connections for FTime, FFrom and FTo go through small lambdas that emit OnChange only when DatesChosen matches the field's mode. In the earlier example, setting FFrom to 2020-01-01 00:00 while the time is chosen now emits nothing. The value is not lost: when the dates are chosen later, the switch emits OnChange and Fill reads the date then.

I also consider remembering the last reported conditions and emitting only when they differ. That looks more general, but it goes wrong with the unit boxes, whose programmatic changes are silent by design. If code sets a unit silently and the user then picks the earlier one again, the remembered state equals the new state and a real change goes unreported. Asking for the mode at the moment of the signal needs no stored state and has no such trap.

The time unit is the exception that needs care. With the dates chosen it no longer enters the request, so it would be easy to disable FTimeUnit together with FTime. But TimeUnit is documented as the unit of the chart's time axis, and the page passes it to the chart in either mode. FTimeUnit therefore stays enabled and keeps its direct connection to OnChange. An enabled unit beside a disabled number can look like an oversight, so I give the box a tooltip that says it is the unit of the time and of the chart's time axis.

The order of the two toggled connections matters slightly. Qt calls slots in the order in which they were connected, so I connect the enabling first and OnChange second. Anyone who reacts to OnChange then finds the fields already in their new state. Connecting only FElapsed remains right, since either button's change toggles it, and each switch is still reported once. Choosing the mode that is already set toggles nothing, so ChooseDates still emits nothing in that case.

One edge case is a switch made by code while FTime has the keyboard focus. Qt moves the focus away from a widget that is being disabled, and the number field may tidy its text as it loses the focus. If that raises its own OnChange, the dates are already chosen and the lambda drops it, so the listener still gets one signal for the switch. How the field treats a text that is no number at that moment is worth checking by hand.

In Fill, the dates branch now clears Times, and the other branch clears From and To. With the request from before, the second Fill leaves Times empty and only the two dates set. Filling a fresh request gives the same values as today, because clearing empty members has no effect. The activity unit, the mass flag and the distance are common to both modes and are written as before. The comments that describe the old behaviour, in Fill, in ChooseDates and at the top, have to change with it.

A test should pin down the mode from both sides. In a new widget TimeEdit is enabled, FromEdit and ToEdit are not, and setting a date emits no OnChange. After ChooseDates(true) the states are reversed, exactly one OnChange arrives for the switch, and changing a date then emits again while setting the time does not. TimeUnitBox should be enabled throughout. Finally, one request filled in one mode, then the other, then the first again should hold only the chosen mode's values each time.

@@ -2,9 +2,11 @@
  * Builds the Decay page's column of conditions and turns it into the time or dates, activity unit
  * and kerma distance of a decay request. The constructor lays out two radio buttons that choose
  * between an elapsed time with its unit and a pair of UTC dates, then adds the activity unit and
- * the distance. Each field's change is forwarded to the one OnChange signal. Fill reads the radio
- * choice: dates fill From and To, and otherwise TimeArgument fills a single Times entry from the
- * number and TimeSymbol.
+ * the distance. The radio choice decides which fields count: only the chosen mode's number or dates
+ * are enabled, and only their changes are forwarded to the one OnChange signal. Both units and the
+ * distance count in either mode, so their changes are always forwarded. Fill reads the same choice:
+ * dates fill From and To and empty Times, and otherwise TimeArgument fills a single Times entry
+ * from the number and TimeSymbol, and From and To are emptied.
  */
 #include "DecayConditions.h"
 
@@ -61,8 +63,9 @@
 TDecayConditions::TDecayConditions(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 0, 4, 0);
-    // Elapsed is checked by default, so a new widget fills Times rather than From and To. The two
-    // buttons share a parent and are auto-exclusive, so checking one unchecks the other.
+    // Elapsed is checked by default, so a new widget fills Times rather than From and To, and its
+    // date fields start disabled. The two buttons share a parent and are auto-exclusive, so
+    // checking one unchecks the other.
     FElapsed = new QRadioButton(QStringLiteral("Time:"), this);
     FElapsed->setChecked(true);
     FBetween = new QRadioButton(QStringLiteral("From:"), this);
@@ -71,6 +74,10 @@
     FTimeUnit->SetEnabledTimeUnits({TQSTimeUnit::tuYear, TQSTimeUnit::tuDay, TQSTimeUnit::tuHour,
                                     TQSTimeUnit::tuMin, TQSTimeUnit::tuSec});
     FTimeUnit->SetValue(TQSTimeUnit::tuDay);
+    // The unit stays enabled beside a disabled number when the dates are chosen; the tooltip tells
+    // what it is still for.
+    FTimeUnit->setToolTip(QStringLiteral("The unit of the time and of the chart's time axis, "
+                                         "which it sets for dates too"));
     // The dates default to the year ending today in UTC.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     FFrom = DateEdit(today.addYears(-1), this);
@@ -93,14 +100,38 @@
     grid->addWidget(Caption("Kerma distance, m:", this), 4, 0);
     grid->addWidget(FDistance, 4, 1);
     grid->setRowStretch(5, 1);
-    for (TQSFloatEdit* edit : {FTime, FDistance})
-        connect(edit, &TQSFloatEdit::OnChange, this, &TDecayConditions::OnChange);
+    // These count in both modes, so their changes are always reported. The time unit is among them:
+    // with the dates chosen it does not enter the request, but TimeUnit still gives it as the unit
+    // of the chart's time axis.
+    connect(FDistance, &TQSFloatEdit::OnChange, this, &TDecayConditions::OnChange);
     connect(FActivityUnit, &TQSActivityUnitComboBox::OnChange, this, &TDecayConditions::OnChange);
     connect(FTimeUnit, &TQSTimeUnitComboBox::OnChange, this, &TDecayConditions::OnChange);
+    // The number and the dates count only in their own mode. A disabled field takes no input from
+    // the user, but code can still set it through TimeEdit, FromEdit or ToEdit. Such a change
+    // leaves the request as it is, so it is not reported; when the mode is chosen later, the switch
+    // is reported and Fill reads the value then.
+    connect(FTime, &TQSFloatEdit::OnChange, this, [this] {
+        if (!DatesChosen())
+            emit OnChange();
+    });
     for (QDateTimeEdit* edit : {FFrom, FTo})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TDecayConditions::OnChange);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (DatesChosen())
+                emit OnChange();
+        });
+    // The fields of a mode are enabled only while its button is checked. The first call sets the
+    // state of a new widget, for which no toggled signal comes.
+    const auto enableFields = [this, to](bool elapsed) {
+        FTime->setEnabled(elapsed);
+        FFrom->setEnabled(!elapsed);
+        to->setEnabled(!elapsed);
+        FTo->setEnabled(!elapsed);
+    };
+    enableFields(FElapsed->isChecked());
     // Only FElapsed's toggled is connected. Either button's change toggles FElapsed as well, so
-    // this reports each switch once rather than twice.
+    // this reports each switch once rather than twice. Slots run in the order they are connected,
+    // so the fields are already switched when OnChange is emitted.
+    connect(FElapsed, &QRadioButton::toggled, this, enableFields);
     connect(FElapsed, &QRadioButton::toggled, this, &TDecayConditions::OnChange);
 }
 
@@ -138,8 +169,9 @@
     return FBetween->isChecked();
 }
 
-// Checking the other button toggles FElapsed, so a real switch reaches OnChange. Choosing the mode
-// that is already set changes nothing and emits nothing.
+// Checking the other button toggles FElapsed, so a real switch enables the fields of the new mode,
+// disables those of the old one and then reaches OnChange. Choosing the mode that is already set
+// changes nothing and emits nothing.
 void TDecayConditions::ChooseDates(bool dates) {
     (dates ? FBetween : FElapsed)->setChecked(true);
 }
@@ -149,13 +181,17 @@
 }
 
 void TDecayConditions::Fill(TDecayRequest& request) const {
-    // Only one of Times or From and To is written here. The other fields keep whatever values the
-    // request already had.
+    // Dates stand in place of times in a request, so only the chosen mode's fields are set and the
+    // others are emptied. Without that, a request filled before a switch of the mode would hold
+    // both.
     if (DatesChosen()) {
+        request.Times.clear();
         request.From = FromArgument();
         request.To = ToArgument();
     } else {
         request.Times = {TimeArgument()};
+        request.From.clear();
+        request.To.clear();
     }
     request.ActivityUnit = FActivityUnit->Value();
     // Masses are always requested, whichever mode is chosen.
